A streamed answer always goes out in chunked transfer encoding, even to a client that asked with HTTP/1.0. That version has no such encoding, so the client takes the chunk sizes and the closing chunk for part of the body. HTTP/1.0 clients should receive a streamed answer as its plain bytes, ending when the connection ends. HTTP/1.1 clients should keep getting chunks as they do today.

stream() builds its head with the version the request came in with, falling back to 11 when version_ is 0, and then calls head.chunked(true) whatever that version is. Each non-empty piece is wrapped by http::make_chunk, and http::make_chunk_last closes the answer. For a request made with HTTP/1.0, this gives an HTTP/1.0 status line followed by Transfer-Encoding: chunked. An HTTP/1.0 client is not required to understand that header, and a simple script or an old proxy will probably ignore it and pass the framing on as content.

HTTP/1.0 already has a way to send a body of unknown length: leave out the length and let the end of the connection mark the end of the body. That fits here, because stream() sets keepAlive_ to false and posts finish() once everything is written, so no second answer can follow on the same connection. The other way would be to collect all the pieces and send a Content-Length. However, next() delivers pieces as they come, and followers of a run can stay for as long as the run goes on, so collecting would hold back the very output the client wants to watch. Refusing HTTP/1.0 for streamed answers would take away something that can be served correctly.

Suppose out.body is "hello" and next() then gives nullopt. At present a 1.0 request gets a head with Transfer-Encoding: chunked, then "5\r\nhello\r\n", then "0\r\n\r\n". With the change it gets a head without that header, then just "hello", and then the connection finishes. A 1.1 request gets the same head and the same chunk bytes as now, because version is 11 there and chunked is true. When version_ is 0, the fallback of 11 also selects chunks, as it does today.

Empty pieces need the same care in both forms. In chunked encoding an empty piece would look like the last chunk, and in the plain form there is nothing to write, so the existing chunk->empty() test stays in front of both. The plain form has one limit that comes with HTTP/1.0: the client cannot tell an answer that broke off from one that is complete. I put the choice between the two forms in a small helper, writePiece, which still goes through writeAndWait. A stalled or failed write therefore ends the stream in the same way for either version. The closing chunk is sent only when the answer is chunked.

A test should request a streamed answer with HTTP/1.0 over a raw socket and read until end of file. It should check that the head has no Transfer-Encoding and that the body is exactly the joined pieces, including a case where next() gives an empty piece in the middle. The same request with HTTP/1.1 should still show the chunk sizes and the final zero chunk. It is also worth checking over TLS that the client sees a clean end, since there the close is what ends the body.

@@ -541,30 +541,45 @@
         awaitRequest();
     }
 
-    // A streamed answer (HttpResponse::next), on the worker that made it: the head with chunked transfer
-    // encoding, the body, then each chunk as next() gives it, until it ends or the client is gone (a write
-    // that fails or stalls past kStreamStall). The worker is held meanwhile; the connection ends after it.
+    // Writes one piece of a streamed answer, as a chunk or as it is, and waits for it; false when the client
+    // is gone.
+    bool writePiece(const std::string& piece, bool chunked)
+    {
+        return writeAndWait([&](auto done) {
+            if (chunked)
+                net::async_write(stream_, http::make_chunk(net::buffer(piece)), std::move(done));
+            else
+                net::async_write(stream_, net::buffer(piece), std::move(done));
+        });
+    }
+
+    // A streamed answer (HttpResponse::next), on the worker that made it: the head, the body, then each
+    // piece as next() gives it, until it ends or the client is gone (a write that fails or stalls past
+    // kStreamStall). The worker is held meanwhile; the connection ends after it. The pieces go in chunked
+    // transfer encoding; HTTP/1.0 has none, so there they go as they are, up to the connection's end.
     void stream(HttpResponse out)
     {
         keepAlive_ = false;
+        const unsigned version = version_ ? version_ : 11;
+        const bool chunked = version >= 11;
         http::response<http::empty_body> head;
-        head.version(version_ ? version_ : 11);
+        head.version(version);
         head.result(static_cast<unsigned>(out.status));
         head.set(http::field::content_type, out.contentType);
         head.keep_alive(false);
-        head.chunked(true);
+        head.chunked(chunked);
         http::response_serializer<http::empty_body> serializer{head};
         if (!writeAndWait([&](auto done) { http::async_write_header(stream_, serializer, std::move(done)); }))
             return;
         std::optional<std::string> chunk = std::move(out.body);
         while (chunk) {
-            if (!chunk->empty() && !writeAndWait([&](auto done) {
-                    net::async_write(stream_, http::make_chunk(net::buffer(*chunk)), std::move(done));
-                }))
+            if (!chunk->empty() && !writePiece(*chunk, chunked))
                 return; // the client is gone; out.next goes with this frame and gives its place back
             chunk = out.next();
         }
-        if (!writeAndWait([&](auto done) { net::async_write(stream_, http::make_chunk_last(), std::move(done)); }))
+        if (chunked && !writeAndWait([&](auto done) {
+                net::async_write(stream_, http::make_chunk_last(), std::move(done));
+            }))
             return;
         net::post(tcp().get_executor(), [self = this->shared_from_this()] { self->finish(); });
     }
